The missing-recording test covers only `monkey-slideon.wav`, and it does not check that the absent recording stays out of the trace. Cover a missing `welcome2vocabuloon.wav` as well, and check in both cases that the trace never reports the missing recording as started.

`MissingRecordingEndsTheProgramWithTheLoadersMessage` unlinks `monkey-slideon.wav`, runs the script `wait 8000` and `quit`, and expects exit code 1 and the `AudioInterface` box with "Unable to open .WAV file". It says nothing about the guide's `welcome2vocabuloon.wav`, which probably starts later, once the voice channel is free. A program that reported a missing file for the slide but carried on silently without the guide's words would pass. So would one that traced `sound monkey-slideon.wav voice` before finding that the file is gone.

I move the run and its expectations into one function that takes the recording's file name, and I give each recording its own `TEST`. A loop inside the existing test would also work, but its `ASSERT_EQ` on `unlink` would, if it failed, end the whole test at the first recording, so the second would go unchecked. Two named tests also show at once which recording is at fault. The existing test keeps its name and its checks.

With `monkey-slideon.wav`, the function unlinks the same path as today and makes the same two checks, then also requires that `sound monkey-slideon.wav voice` is absent from the events. With `welcome2vocabuloon.wav`, which no present line here removes, it unlinks `/Wav/welcome2vocabuloon.wav` and expects exit code 1, the same box, and no `sound welcome2vocabuloon.wav voice`. Each `GameInstall` links its recordings separately, so removing one does not disturb the other test.

The script has to last long enough for the guide's words to be due. I keep `wait 8000`, which is probably enough because the voice channel follows the clock. I do not require the slide to be traced when the welcome is missing, since that would depend on whether recordings are opened at startup or when they are first played, and either would be acceptable. What the tests should pin down is the exit code, the box, and the missing recording's absence from the trace.

@@ -13,6 +13,18 @@
 
 using testing_support::GameInstall;
 using testing_support::GameResult;
+
+// Runs the program with one voice recording gone from its install: it ends in
+// the audio box with the loader's message, the recording not traced as started.
+void ExpectLoaderBoxWithout(const std::string& recording) {
+    GameInstall install;
+    ASSERT_EQ(unlink((install.dir() + "/Wav/" + recording).c_str()), 0) << recording;
+    GameResult run = install.Run("wait 8000\nquit\n");
+    EXPECT_EQ(run.exitCode, 1) << recording;
+    EXPECT_TRUE(run.HasEvent("messagebox \"AudioInterface\" \"Unable to open .WAV file\""))
+        << recording << "\n" << run.stderrText;
+    EXPECT_FALSE(run.HasEvent("sound " + recording + " voice")) << recording;
+}
 
 TEST(AudioProgramTest, RecordingsStartedAreTracedWithTheirChannels) {
     GameInstall install;
@@ -51,12 +63,11 @@
 }
 
 TEST(AudioProgramTest, MissingRecordingEndsTheProgramWithTheLoadersMessage) {
-    GameInstall install;
-    ASSERT_EQ(unlink((install.dir() + "/Wav/monkey-slideon.wav").c_str()), 0);
-    GameResult run = install.Run("wait 8000\nquit\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.HasEvent("messagebox \"AudioInterface\" \"Unable to open .WAV file\""))
-        << run.stderrText;
+    ExpectLoaderBoxWithout("monkey-slideon.wav");
+}
+
+TEST(AudioProgramTest, MissingGuideRecordingEndsTheProgramWithTheLoadersMessage) {
+    ExpectLoaderBoxWithout("welcome2vocabuloon.wav");
 }
 
 } // namespace
